Saving a pack that was read from a file should preserve the lines nobody edited, but two cases break this. When the pack is written in another encoding than it was read in, the line ends keep their old bytes. Going between UTF-16 and a single-byte encoding, or between the two UTF-16 byte orders, therefore damages the file. Also, when an edited copy of an entry stands above the unedited original, the copy takes over the original's line and the original is reformatted. Line ends should be correct in the encoding written, and the unedited entry should keep its line.

The save path promises that a line nobody changed comes out as it was read. I find two places where it does not hold. One is in `LineWriter`, which handles line ends as raw source bytes. The other is in `sourcePackBytes`, where entries claim the source line they came from. Both harm content the user did not touch, so I treat them as one repair.

The line ends come first, because there the result can be a broken file. `sourceLine` already knows that the target encoding may differ from the source's: when `m_reencode` is set it passes the line's text through `appendEncoded`. Right after that, however, it calls `copy(e.end, e.next)`, which takes the line end straight from the source bytes. `textLine` does the same for a rewritten line, and both `textLine` and `startLine` append `m_source.lineEnd` without looking at the target encoding.

Between Windows-1251 and UTF-8 this does no harm, since CR and LF are the same single bytes in both. It goes wrong as soon as the width or the byte order of a code unit changes. Take a UTF-16 little-endian pack saved as UTF-8. Its CR LF is the four bytes 0D 00 0A 00, and under the present lines those four bytes land behind each UTF-8 line, so the file has two zero bytes per line end. With the new lines the same line end becomes 0D 0A.

The opposite direction is worse. A UTF-8 pack saved as UTF-16 little-endian gets the two bytes 0D 0A after each line's text, and a UTF-16 decoder reads them as the single character U+0A0D. No line break is left there, so the lines run together. A lone LF is a single byte and shifts everything after it by half a unit. The new lines write 0D 00 0A 00 for CR LF and 0A 00 for LF. Going from little-endian to big-endian fails too, because the copied units are byte-swapped for the reader.

I considered decoding each line end with `decodeAs` and encoding the result again. That is correct, but it adds a decode and an encode for every line of a large pack, when only three line ends exist: CR LF, a lone LF and a lone CR. I prefer to encode those three once, when the writer is constructed, and pick the right one per line. A small class, `LineEnds`, holds them.

The choice can be made on the source bytes without knowing their encoding. CR and LF have the same byte value in all the supported encodings, and UTF-16 only puts a zero byte beside each. So `sameAs` asks whether the bytes contain CR and whether they contain LF. An empty range, as on a last line without a line end, gives an empty result, so no line end is invented there.

When the encoding does not change, a line's own end should still go through `copy`. That joins it to the run of source bytes before it, so a long untouched stretch is copied in one piece. The new `lineEndOf` therefore branches on `m_reencode` and uses the encoded ends only when it is set. It also updates `m_lastHadNoEnd`, which `sourceLine` and `textLine` each did separately until now.

The file's most used line end gets the same treatment through `m_lineEnd`, computed once from `m_source.lineEnd`. `usualLineEnd` appends it and clears `m_lastHadNoEnd`. It serves both a new line and the case where something has to follow a last line that had no end. Without a change of encoding `m_lineEnd` should equal `m_source.lineEnd`, given that the latter is kept in the source's encoding, as the present direct append already assumes.

The second defect is in the loop that fills `ownLine`. Copies of an entry can carry the same `sourceLine`, as the comment there acknowledges, and the first one in table order claims the line whether or not it has been edited. Suppose line 3 holds `Smiley="a.gif",5,":)",":)"`. Entry 0 is a copy whose `PasteSmile` has been changed to `:D`, entry 1 is the unedited original, and both have `sourceLine` 3.

Today `ownLine` becomes 3 for entry 0 and -1 for entry 1. Entry 0 no longer matches the line, so it is written anew, and entry 1 has no line of its own, so it is written anew as well. The original comes out as `Smiley = "a.gif", 5, ":)", ":)"`, and its spacing is lost although nobody edited it. With the new claiming, entry 1 gets line 3 and entry 0 gets -1. The original's text is then written as it was read, and only the copy takes the writer's form.

I do this in two passes over the table. Entries that still read back from their line claim first, and the remaining ones then claim whatever is left. Within each pass the first in table order wins, as now. An edited entry without an unedited twin therefore still claims its line and keeps that line's end. Two unedited copies are also resolved as before. Deciding by the `changed` flag alone would be weaker, because an entry edited and then restored has the flag set but still matches its line, and `matchesItsLine` covers that.

That function parses the source line for every entry marked as changed, and `writeEntry` asks the same question later. I keep the answers in `asRead`, so each entry is checked once in this function. `writeEntry` still requires a line of its own as well, because a second unedited copy matches the line without owning it and has to be written out in full.

One visible consequence is worth stating. An edited copy that loses the claim is treated like a new entry: it follows the entry before it in the table and takes the file's most used line end. The order of entries in the file still follows the table. If a comment stands directly above the original's line, it stays there, and the copy goes before that comment whenever another entry that keeps its place precedes it. I find that better than letting the copy take the original's place.

Tests should save a UTF-16 pack as UTF-8, a UTF-8 pack as UTF-16, and one UTF-16 byte order as the other, each with CR LF, LF and CR lines, and compare exact bytes. A last line without an end should be included, once as it is and once with an entry appended after it. For the claims, an edited copy above its original should leave the original's odd spacing intact, and so should an edited original above an unedited copy. A lone edited entry should still keep its own line end.

@@ -48,9 +48,49 @@
     return qBound(qsizetype(0), qsizetype(pack.Count), pack.Items.size());
 }
 
+// The line ends a pack file can have, each in the bytes of one encoding.
+class LineEnds
+{
+public:
+    explicit LineEnds(PackEncoding encoding)
+        : m_crLf(encoded(u"\r\n", encoding))
+        , m_lf(encoded(u"\n", encoding))
+        , m_cr(encoded(u"\r", encoding))
+    {
+    }
+
+    // The same line end as sourceEnd, which may be in any of the encodings; empty for none.
+    // CR and LF have one byte value in all of them: UTF-16 only puts a zero byte beside it.
+    QByteArrayView sameAs(QByteArrayView sourceEnd) const
+    {
+        const bool cr = sourceEnd.contains('\r');
+        const bool lf = sourceEnd.contains('\n');
+        if (cr && lf)
+            return m_crLf;
+        if (lf)
+            return m_lf;
+        if (cr)
+            return m_cr;
+        return {};
+    }
+
+private:
+    static QByteArray encoded(QStringView lineEnd, PackEncoding encoding)
+    {
+        QByteArray bytes;
+        bool fits = true; // CR and LF fit every encoding
+        appendEncoded(lineEnd, encoding, bytes, &fits);
+        return bytes;
+    }
+
+    const QByteArray m_crLf;
+    const QByteArray m_lf;
+    const QByteArray m_cr;
+};
+
 // Appends lines to the bytes: runs of unchanged source bytes are copied in one piece. A line
 // end that is missing before another line (the file's last line had none) is the file's
-// most used one.
+// most used one. Line ends are in the encoding written, like the text before them.
 class LineWriter
 {
 public:
@@ -59,6 +99,8 @@
         , m_encoding(encoding)
         , m_reencode(encoding != source.encoding)
         , m_unit(codeUnitBytes(source.encoding))
+        , m_ends(encoding)
+        , m_lineEnd(m_ends.sameAs(source.lineEnd).toByteArray())
     {
         m_bytes.reserve(sizeHint);
     }
@@ -79,7 +121,6 @@
     {
         startLine();
         const SourceLine &l = m_source.lines.at(line);
-        const SourceLine &e = m_source.lines.at(endOf);
         // Half a UTF-16 unit at the end of a file would put every byte after it out of step:
         // that line is written from its text.
         const bool halfUnit = m_unit == 2 && (l.end - l.begin) % 2 != 0;
@@ -87,8 +128,7 @@
             appendEncoded(m_source.lineText(line), m_encoding, flushed(), &m_fits);
         else
             copy(l.begin, l.end);
-        copy(e.end, e.next);
-        m_lastHadNoEnd = e.next == e.end;
+        lineEndOf(endOf);
     }
 
     // A line in the writer's form, with the line end of line endOf (-1: the most used one).
@@ -96,14 +136,10 @@
     {
         startLine();
         appendEncoded(text, m_encoding, flushed(), &m_fits);
-        if (endOf < 0) {
-            flushed() += m_source.lineEnd;
-            m_lastHadNoEnd = false;
-        } else {
-            const SourceLine &e = m_source.lines.at(endOf);
-            copy(e.end, e.next);
-            m_lastHadNoEnd = e.next == e.end;
-        }
+        if (endOf < 0)
+            usualLineEnd();
+        else
+            lineEndOf(endOf);
     }
 
     QByteArray take(bool *fits)
@@ -118,8 +154,27 @@
     void startLine()
     {
         if (m_lastHadNoEnd)
-            flushed() += m_source.lineEnd;
+            usualLineEnd();
+    }
+
+    // The file's most used line end.
+    void usualLineEnd()
+    {
+        flushed() += m_lineEnd;
         m_lastHadNoEnd = false;
+    }
+
+    // The line end of source line `line`: its own bytes, or the same line end in the encoding
+    // written when that is another one.
+    void lineEndOf(int line)
+    {
+        const SourceLine &l = m_source.lines.at(line);
+        if (m_reencode)
+            flushed() += m_ends.sameAs(
+                QByteArrayView(m_source.bytes).sliced(l.end, l.next - l.end));
+        else
+            copy(l.end, l.next);
+        m_lastHadNoEnd = l.next == l.end;
     }
 
     // Source bytes [begin, end), joined to the run before when they follow it.
@@ -147,6 +202,8 @@
     const PackEncoding m_encoding;
     const bool m_reencode;
     const int m_unit; // bytes per code unit of the source
+    const LineEnds m_ends; // in the encoding written
+    const QByteArray m_lineEnd; // the source's most used one, in the encoding written
     QByteArray m_bytes;
     qsizetype m_runBegin = -1;
     qsizetype m_runEnd = -1;
@@ -228,17 +285,30 @@
     for (qsizetype k = 0; k < loaded; ++k)
         role[source.entryLines.at(k)] = Entry;
 
-    // Each entry's own line, when it has one (a second entry of the same line is a copy).
     const qsizetype entries = entriesToWrite(pack);
+    std::vector<bool> asRead(entries, false); // the entry reads back from its line as it is
+    for (qsizetype k = 0; k < entries; ++k)
+        asRead[k] = matchesItsLine(source, pack.Items.at(k));
+
+    // Each entry's own line, when it has one. Copies of an entry name the same line: the first
+    // in the table that still reads as the line does gets it, and only when there is none the
+    // first edited one. So an edited copy does not take the line of an entry nobody edited.
     std::vector<int> ownLine(entries, -1);
     std::vector<bool> claimed(lineCount, false);
-    for (qsizetype k = 0; k < entries; ++k) {
-        const int line = pack.Items.at(k).sourceLine;
-        if (isSourceLine(source, line) && role[line] == Entry && !claimed[line]) {
-            claimed[line] = true;
-            ownLine[k] = line;
-        }
-    }
+    const auto claimLines = [&](bool unedited) {
+        for (qsizetype k = 0; k < entries; ++k) {
+            if (asRead[k] != unedited)
+                continue;
+            const int line = pack.Items.at(k).sourceLine;
+            if (isSourceLine(source, line) && role[line] == Entry && !claimed[line]) {
+                claimed[line] = true;
+                ownLine[k] = line;
+            }
+        }
+    };
+    claimLines(true);
+    claimLines(false);
+
     // The most entries that are still in file order keep their lines where they stand; every
     // other entry (moved or new) follows the entry before it in the table. So a moved entry's
     // line moves alone, whatever stands between the entry lines, and a new one follows the
@@ -300,12 +370,12 @@
         void put(QLatin1StringView piece) { text.append(piece); }
     } sink { text };
     LineWriter out(source, encoding, source.bytes.size() + 256);
-    // An entry with a line of its own keeps that line's end wherever it goes; a new one takes
-    // the file's most used.
+    // An entry with a line of its own keeps that line's end wherever it goes; one without (new,
+    // or a copy whose line another entry has) takes the file's most used.
     const auto writeEntry = [&](qsizetype k) {
         const SmileItem &item = pack.Items.at(k);
         const int line = ownLine[k];
-        if (line >= 0 && matchesItsLine(source, item)) {
+        if (line >= 0 && asRead[k]) {
             out.sourceLine(line, line);
             return;
         }
